The 2D `bi_drawcone7` can only fill its shape. A script that wants just the border of a cone or capsule has to work out the tangent lines and arcs itself. Flag value 32, which is ignored today, should make `bi_drawcone7` draw only the outline of the shape it would otherwise fill. It should combine with the flat-end flags 4 and 8 and with flag 16. The outline should have no gaps wherever the filled shape has none, and no line should appear along the window edge where the window merely cuts the shape off. Filled drawing must stay as it is.

`bi_drawcone7` converts its flags with `round_i`, turns bits 4 and 8 into negative radii, and finally passes the six numbers to `bi_drawcone6`. That function collects the shape in a `spans` object and ends with `s.fill`. Nothing on that path acts on bit 32, and there is no way to ask for anything other than a filled shape. The feature therefore needs a new request bit and a second way to write out the spans.

The sign of a radius cannot carry the request. The comment above `bi_drawcone6` already gives a negative radius the meaning of a flat end, and `bi_drawcone7` relies on that for bits 4 and 8. The flags argument is the natural place. The renderer's 3D `cone_draw` documents bits 1, 2, 4, 8 and 16, so 32 is the first value that does not clash with a meaning scripts already know. The host's cone constants have no name for it, so scripts write the number itself.

One approach would be to draw the two tangent lines and the two arcs directly. I reject it because the arcs would have to stop exactly at the tangent points, and their rounding would have to agree with that of the lines. It would also need separate handling for flat ends and for one disc holding the other. Any mismatch would show as a gap or a stray pixel.

The spans already hold the final shape after all those cases have been settled. `add` widens each row to one range, so when the drawing starts there is exactly one `[left, right)` per used row. An outline derived from these ranges matches the filled shape by construction, because it is a subset of the same pixels. Flat ends, bit 16 and nested discs then need no code of their own.

A pixel belongs to the outline when it is the first or last of its row, or when the row above or below does not cover it. For each row I compute an inside range that starts at `l + 1` and ends at `r - 1`, and then narrow it to what both neighbouring rows cover. Everything outside that inside range is drawn. If a neighbour is unused, or nothing remains inside, the whole row is drawn.

This rule also keeps the outline connected where the border is nearly level. There the range may move by many pixels from one row to the next, and plotting only the two end pixels would leave holes. Since the uncovered pixels between the ends are drawn as well, consecutive rows still touch, at least diagonally. The outline can only break where the filled rows themselves do not meet, which may happen for shapes thinner than a pixel.

The difficulty lies at the top and bottom of the window. Today `add` rejects rows below 0 and rows from `H` upwards, and both `disc_rows` and the edge loop limit their ranges to 0 and `H`. With that storage, row 0 has no recorded neighbour above. The outline rule would take the shape as ending there and draw a full line along the window edge.

I therefore keep one more row on each side, from -1 to `H`. The arrays grow by two entries, window row `i` moves to entry `i + 1`, and the constructor clears `h + 2` entries. `disc_rows` and the edge loop have to produce these rows too, so their limits become -1 and `H + 1`. Both must change together, since otherwise a capsule's neighbour row would contain the quad but not the disc.

The left and right borders need no such addition. The edge loop already keeps its ends within -1 and `v.width + 1`, and the comment in `fill` says that callers may store ends one pixel outside the window. A range cut at the left starts at -1, so its first pixel falls outside and is clipped away. A range cut at the right ends at `v.width + 1`, so its last pixel is `v.width`, which is clipped too.

Take centres (10, 10) and (30, 10), both radii 4 and flags 44 (32 + 8 + 4), in a window at the frame's origin that is large enough to hold the shape. With both ends flat, the spans are `[10, 30)` for rows 6 to 13. Under the present code bit 32 is ignored and all 160 pixels are filled. Under the new code rows 6 and 13 each lack a neighbour and are drawn whole, which is 40 pixels. The six rows between them draw only columns 10 and 29, so the total is 52.

Now move both centres to y = 2, so that the shape covers rows -2 to 5 and the window cuts it at the top. Row -1 is now stored as `[10, 30)`, so row 0 finds cover on both sides and draws only columns 10 and 29. Without the additional row, all 20 pixels of row 0 would be drawn as a false edge. Row 5 is a real end of the shape and is still drawn whole.

Filled output has to stay the same, and it does. Widening the row limits only adds rows -1 and `H`. For rows 0 to `H - 1` the same values reach `add`, and `fill` still visits only those rows. The clipping moves into a small helper, `run`, which both ways of drawing use, so no write can miss it. With a window of height 0, the two added rows may be stored, but neither drawing loop runs.

The body of `bi_drawcone6` moves into a static `cone_2d` with an `outline` argument. `bi_drawcone6` keeps its signature, as `builtins.h` declares it, and always asks for the filled form. `bi_drawcone7` passes on bit 32 after the handling of 4, 8 and 16, so the outline uses the same adjusted centres and radii as the fill. The only difference a caller can notice is that a seven-argument call with bit 32 set, which fills today, draws an outline instead. The 3D forms do not go through this code.

Tests should pin down the 52-pixel example and the version cut by the top of the window, along with a matching cut at the bottom and at each side. A capsule with round ends should show that every outline pixel is also a filled pixel, and that the filled pixels left out have all four neighbours filled. Calls without bit 32 should give exactly the same frame as before, including shapes that cross each window border.

@@ -25,38 +25,69 @@
   return halve(draw_colour.r) << 16 | halve(draw_colour.g) << 8 | halve(draw_colour.b);
 }
 
-// Row spans of the view window, filled at the end: [left, right) per row.
+// Row spans of the view window, drawn at the end: [left, right) per row. One more row is kept
+// above the window and one below it, so that outline can tell a shape that ends at the window's
+// edge from one that goes on past it.
 struct spans {
-  // Rows in use. It must not exceed FRAME_MAX_HEIGHT, because the constructor clears that many
-  // entries without a check.
+  // Rows of the window. It must not exceed FRAME_MAX_HEIGHT, because the constructor clears that
+  // many entries and two more without a check.
   int H;
-  // The ends of a row are uninitialised until used[row] is set, so test used before reading them.
-  int left[FRAME_MAX_HEIGHT], right[FRAME_MAX_HEIGHT];
-  bool used[FRAME_MAX_HEIGHT];
+  // Row i of the window is entry i + 1, for i from -1 to H. The ends of an entry are uninitialised
+  // until its used flag is set, so test used before reading them.
+  int left[FRAME_MAX_HEIGHT + 2], right[FRAME_MAX_HEIGHT + 2];
+  bool used[FRAME_MAX_HEIGHT + 2];
   explicit spans(int h) : H(h) {
-    for (int i = 0; i < h; i++) used[i] = false;
+    for (int i = 0; i < h + 2; i++) used[i] = false;
   }
   // Widens the row to cover both the old and the new span, filling any gap between them, which
   // suits convex shapes only. An empty span still counts: adding [10, 10) and then [40, 40) leaves
   // [10, 40).
   void add(int row, int l, int r) {
-    if (row < 0 || row >= H) return;
-    if (!used[row]) {
-      left[row] = l, right[row] = r, used[row] = true;
+    if (row < -1 || row > H) return;
+    const int e = row + 1;
+    if (!used[e]) {
+      left[e] = l, right[e] = r, used[e] = true;
     } else {
-      if (l < left[row]) left[row] = l;
-      if (r > right[row]) right[row] = r;
+      if (l < left[e]) left[e] = l;
+      if (r > right[e]) right[e] = r;
     }
   }
   void fill(uint32_t colour) {
+    for (int i = 0; i < H; i++)
+      if (used[i + 1]) run(i, left[i + 1], right[i + 1], colour);
+  }
+  // Draws only the border of what fill draws: the pixels with a pixel outside the shape to the
+  // left, to the right, above or below.
+  void outline(uint32_t colour) {
+    for (int i = 0; i < H; i++) {
+      const int e = i + 1;
+      if (!used[e]) continue;
+      const int l = left[e], r = right[e];
+      // [lo, hi) is the inside of the row: not an end pixel, and covered by both neighbour rows.
+      int lo = l + 1, hi = r - 1;
+      for (int n = e - 1; n <= e + 1; n += 2) {
+        if (!used[n]) {
+          hi = lo;
+          break;
+        }
+        if (left[n] > lo) lo = left[n];
+        if (right[n] < hi) hi = right[n];
+      }
+      if (lo < hi) {
+        run(i, l, lo, colour);
+        run(i, hi, r, colour);
+      } else {
+        run(i, l, r, colour);
+      }
+    }
+  }
+  // Writes the pixels [l, r) of one window row. Callers may store ends one pixel outside the
+  // window, so they are clipped here before any write.
+  void run(int row, int l, int r, uint32_t colour) {
     const script_view_t &v = script_view;
-    for (int i = 0; i < H; i++) {
-      if (!used[i]) continue;
-      // Callers may store ends one pixel outside the window, so they are clipped here before any
-      // write.
-      int l = left[i] < 0 ? 0 : left[i], r = right[i] > v.width ? v.width : right[i];
-      for (int x = l; x < r; x++) v.rows[i][x] = colour;
-    }
+    if (l < 0) l = 0;
+    if (r > v.width) r = v.width;
+    for (int x = l; x < r; x++) v.rows[row][x] = colour;
   }
 };
 
@@ -72,7 +103,8 @@
 // range half-open: with cx = cy = 10 and r = 2, rows 8 to 11 are visited and row 10 gets [8, 12).
 void disc_rows(spans &s, double cx, double cy, double r) {
   const int W = script_view.width, H = script_view.height;
-  int i0 = ceil_in(cy - r, 0, H), i1 = ceil_in(cy + r, 0, H);
+  // Rows -1 and H lie outside the window; spans keeps them for its outline.
+  int i0 = ceil_in(cy - r, -1, H + 1), i1 = ceil_in(cy + r, -1, H + 1);
   for (int i = i0; i < i1; i++) {
     double q = r * r - (i - cy) * (i - cy);
     // Rounding can leave q just below zero at the rim, where sqrt would give NaN.
@@ -135,10 +167,11 @@
   return 0.0;
 }
 
-// Draws the outline shape of two discs joined by their outer tangents. The tangent quad and the
-// discs all go into one set of spans, so each pixel is written once. A negative radius leaves out
-// that end's disc and so cuts the end flat.
-double bi_drawcone6(double x0, double y0, double r0, double x1, double y1, double r1) {
+// Draws the shape of two discs joined by their outer tangents, filled or as its outline alone. The
+// tangent quad and the discs all go into one set of spans, so each pixel is written once. A
+// negative radius leaves out that end's disc and so cuts the end flat.
+static double cone_2d(double x0, double y0, double r0, double x1, double y1, double r1,
+                      bool outline) {
   if (!finite_all({x0, y0, r0, x1, y1, r1})) return 0.0;
   gate g;
   const script_view_t &v = script_view;
@@ -167,7 +200,8 @@
       // A level edge would divide by zero below, and its neighbours already mark the row ends.
       if (!(top[1] < bot[1])) continue;
       double slope = (bot[0] - top[0]) / (bot[1] - top[1]);
-      int i0 = ceil_in(top[1], 0, H), i1 = ceil_in(bot[1], 0, H);
+      // The same rows as in disc_rows, one past the window on each side.
+      int i0 = ceil_in(top[1], -1, H + 1), i1 = ceil_in(bot[1], -1, H + 1);
       for (int i = i0; i < i1; i++) {
         int xx = ceil_in(top[0] + (i - top[1]) * slope, -1, v.width + 1);
         // One edge adds an empty span; the edge on the other side of the quad widens it to the
@@ -178,15 +212,25 @@
   }
   if (!flat0) disc_rows(s, c0x, c0y, r0);
   if (!flat1) disc_rows(s, c1x, c1y, r1);
-  s.fill((uint32_t)draw_colour.rgb);
-  return 0.0;
-}
-
+  const uint32_t c = (uint32_t)draw_colour.rgb;
+  if (outline)
+    s.outline(c);
+  else
+    s.fill(c);
+  return 0.0;
+}
+
+double bi_drawcone6(double x0, double y0, double r0, double x1, double y1, double r1) {
+  return cone_2d(x0, y0, r0, x1, y1, r1, false);
+}
+
+// flags: 4, 8 a flat first, second end; 16 the radii are the half-widths at the centres; 32 only
+// the outline of the shape. Other bits have no effect here.
 double bi_drawcone7(double x0, double y0, double r0, double x1, double y1, double r1,
                     double flags) {
   int f = round_i(flags);
-  // Bits 4 and 8 flatten an end by making its radius negative, the form bi_drawcone6 expects. A
-  // radius that is already negative stays so.
+  // Bits 4 and 8 flatten an end by making its radius negative, the form cone_2d expects. A radius
+  // that is already negative stays so.
   if (f & 4 && r0 > 0) r0 = -r0;
   if (f & 8 && r1 > 0) r1 = -r1;
   if (f & 16) {
@@ -201,7 +245,7 @@
       x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1, r0 *= k, r1 *= k;
     }
   }
-  return bi_drawcone6(x0, y0, r0, x1, y1, r1);
+  return cone_2d(x0, y0, r0, x1, y1, r1, (f & 32) != 0);
 }
 
 // ---- 3D ------------------------------------------------------------------------------
